The fontgen tests can pass or fail for reasons they do not show. If the fontgen program is missing or cannot be started, the test for malformed sources still passes, because a shell error looks like a refusal. The same can happen when the glyph source cannot be written to the test directory. When fontgen rejects a source that should be accepted, its error output is thrown away and only a raw status number remains. The tests should fail in the first two situations, and a wrong exit status should come with a readable explanation including fontgen's stderr.

`runFontgen` writes the source to a file, runs fontgen through `std::system` and returns the raw status. `RefusesMalformedSources` then asks for two things: a status other than 0 and no output file. Both also hold when fontgen never runs at all, so the test cannot tell a refusal from a broken setup. That matters, because the test exists to show that the generator itself detects the malformed source.

Take a `FONTGEN_PATH` that points to a program that does not exist. The shell exits with 127, which `std::system` returns on Linux as 32512. `EXPECT_NE(32512, 0)` holds, `wrote` is false because nothing created the output, and so each malformed case passes. With the new lines `runFontgen` decodes the status, sees exit code 127 and records a failure that contains the command. Exit code 126, which the shell uses for a file it finds but cannot execute, is treated the same way, and so is a return value of -1 from `std::system`.

The unchecked `std::ofstream` temporary has a similar effect. If the disk is full, fontgen may get a truncated or empty source, and it probably refuses that for a reason unrelated to the case under test. I give the stream a name, close it and check `good()` afterwards. The explicit `close()` is needed because buffered data may only reach the file at that point, so a check before it could miss the error.

The acceptance test has the opposite problem: it does fail, but it does not say why. If fontgen exits with 1 on the committed glyphs, gtest prints 256 against 0, and `2>/dev/null` has already discarded whatever fontgen wrote to stderr. I redirect stderr to `stderr.txt` in the same per-process directory and read it back into a report. The failure then says "the committed glyphs: exit code 1, stderr: " followed by fontgen's own text. A small function, `describeStatus`, turns the status into words and also covers a process killed by a signal. It needs `<sys/wait.h>`, which is reasonable here because the file already includes `<unistd.h>`.

I considered simply dropping the redirection so that stderr reaches the terminal. That would print messages for the malformed cases on every successful run, and nothing would connect a message to its case. Capturing the text keeps passing runs quiet and puts the explanation next to the failed check. I also considered returning a struct, but one more output parameter fits the existing `bool* wroteOutput` and leaves the returned status as it is, so the comparisons with 0 keep their meaning.

The checks inside `runFontgen` have to be `EXPECT_` macros, because gtest's fatal assertions only work in functions that return void. A failed write therefore does not stop the run, but the test is already marked as failed by then. These checks also do not know which malformed case is being run, so I put `SCOPED_TRACE(c.what)` at the top of the loop body. The trace attaches the case name to failures from the helper as well as to the two checks in the loop, which makes the separate `<< c.what` unnecessary. I remove an old `stderr.txt` before each run, since several runs in one test share the directory and a stale file could otherwise end up in the wrong report.

I deliberately do not require a particular exit code for a refusal, nor a non-empty stderr. The present checks promise only a non-zero status and no output, and whether fontgen always prints a reason would still have to be checked in its source. The one assumption I add is that fontgen does not itself use 126 or 127 as exit codes. That is probably safe, since shells reserve those values for exactly this purpose.

The existing cases pin down the normal behaviour: the two good sources must still give 0 and an output file, and the malformed ones must still give a non-zero status and no output file. I also add a message to the `text.empty()` assertion, so that a wrong `FOURFALL_GLYPHS_TXT` shows the path that was tried. The new failure paths depend on a broken environment, so they are best checked by hand, for example by building once with a `FONTGEN_PATH` that does not exist.

@@ -1,6 +1,7 @@
 // tests/assets/fontgen_test.cpp: the font generator accepts a well-formed glyph source and refuses
 // a malformed one, so a slip while editing glyphs.txt fails the build instead of the font.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,8 +28,16 @@
     return text;
 }
 
-// Runs fontgen on the given source; its exit status, and whether it wrote an output.
-int runFontgen(const std::string& source, bool* wroteOutput) {
+// How a command run by std::system ended, in words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// Runs fontgen on the given source; its exit status, and whether it wrote an output. The report
+// says how the run ended and what went to stderr. The test fails if fontgen cannot be run.
+int runFontgen(const std::string& source, bool* wroteOutput, std::string* report) {
     // Each test process gets its own directory: ctest runs tests side by side.
     fs::path dir = fs::path(::testing::TempDir()) /
                    ("fontgen_test-" + std::to_string(getpid()) + "-" +
@@ -36,23 +45,36 @@
     fs::create_directories(dir);
     fs::path in = dir / "glyphs.txt";
     fs::path out = dir / "font_data.cpp";
+    fs::path err = dir / "stderr.txt";
     fs::remove(out);
-    std::ofstream(in, std::ios::binary) << source;
+    fs::remove(err);
+    std::ofstream file(in, std::ios::binary);
+    file << source;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << in.string();
     std::string command = std::string("'") + FONTGEN_PATH + "' '" + in.string() + "' '" +
-                          out.string() + "' 2>/dev/null";
+                          out.string() + "' 2>'" + err.string() + "'";
     int status = std::system(command.c_str());
     *wroteOutput = fs::exists(out);
+    std::ifstream said(err, std::ios::binary);
+    *report = describeStatus(status) + ", stderr: " +
+              std::string(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
+    // The shell exits with 127 or 126 if it cannot find or start fontgen: that is no refusal.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    EXPECT_TRUE(status != -1 && code != 126 && code != 127)
+        << "cannot run " << command << ": " << *report;
     return status;
 }
 
 TEST(Fontgen, AcceptsTheCommittedGlyphsAndAWellFormedSource) {
     std::ifstream committed(FOURFALL_GLYPHS_TXT, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(committed)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "missing or empty: " << FOURFALL_GLYPHS_TXT;
     bool wrote = false;
-    EXPECT_EQ(runFontgen(text, &wrote), 0);
+    std::string report;
+    EXPECT_EQ(runFontgen(text, &wrote, &report), 0) << "the committed glyphs: " << report;
     EXPECT_TRUE(wrote);
-    EXPECT_EQ(runFontgen(emptySource(), &wrote), 0);
+    EXPECT_EQ(runFontgen(emptySource(), &wrote, &report), 0) << "a source without ink: " << report;
     EXPECT_TRUE(wrote);
 }
 
@@ -76,9 +98,11 @@
         {"a stray line", valid + "glyph 3\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         bool wrote = true;
-        EXPECT_NE(runFontgen(c.source, &wrote), 0) << c.what;
-        EXPECT_FALSE(wrote) << c.what;
+        std::string report;
+        EXPECT_NE(runFontgen(c.source, &wrote, &report), 0) << report;
+        EXPECT_FALSE(wrote) << report;
     }
 }
 
